Ordering a work tree's change list costs far more than it needs to when the list is already nearly in order. Merging two neighbouring runs compares through the whole earlier run and copies all of both, even if the later run simply continues the earlier one. Where one part of a long list ends and the next begins, that is a likely case. Make the merging cost depend on how much neighbouring runs really overlap, so that long lists that are mostly in order are ready sooner. The resulting order must stay the same, including for records of the same path.

`mergeRuns` takes runs that are already sorted and merges them pairwise, round after round, between `order` and an equally long `spare`. Each round writes every index into the other buffer, through `std::merge` for a pair and `std::copy` for a run left over. If the result ends up in `spare`, it is copied back once more. The result is right, but the cost takes no account of how the two runs of a pair lie relative to each other.

The waste is clearest in `mergeOrderedChanges`. It starts a new run for every part that is not empty, without checking whether the part really breaks the order. The parts are consecutive pieces of one list from git, so a part that begins just after the previous one ends is probably common. Take a first part with a.txt, b.txt and c.txt and a second with d.txt and e.txt. The present bounds are 0, 3 and 5, so `std::merge` compares d.txt with all three earlier names, writes five indexes to `spare`, and the final copy brings all five back unchanged. With a thousand records in the first part, that is a thousand comparisons to learn what a single one would have told.

The constructor already avoids this within one part, because it starts a run only where `before(i, i - 1)` holds. The same test belongs between parts. At that point `order.back()` is the last index of the part before in change order, and `part->order.front()` shifted by `begin` is the first of the new part. If the new one does not come before the old one, the part extends the current run and needs no bound of its own. In the example this leaves the bounds 0 and 5 after one comparison, and the merging loop is never entered.

That test needs the comparison while the parts are still being gathered, so the lambda now passed straight to `mergeRuns` has to become a named `before` ahead of the loop. It captures `keys` and `records` by reference, so it stays valid while both vectors grow. The test must come after the part's records and keys are appended, since it looks up the new part's first record. Empty parts are skipped by the `continue` before any of this, so `part->order.front()` always exists where it is read.

Dropping needless bounds does not help two runs that overlap a little, which is the other half of the problem. Byte order and the panes' order disagree locally, for instance about upper and lower case, so the overlap may be short while the runs are long. For such a pair, everything in the earlier run that does not come after the later run's first element is already in place. So is everything in the later run that does not come before the earlier run's last element. `std::upper_bound` finds the first limit and `std::lower_bound` the second, and only the stretch between them needs merging.

Suppose the earlier run has 1000 records, of which the last 10 belong among the first 20 of a following run of 500. Today the merge makes 1020 comparisons before the earlier run is used up, and moves all 1500 indexes. With bisection, finding the limits takes at most 10 and 9 comparisons, and merging the overlap at most 29 more. Only 30 positions are written, and 10 indexes are saved to one side.

Leaving the rest untouched requires merging within `order` instead of alternating between two buffers, because alternating forces a full copy each round. I save the overlapping end of the earlier run in `spare` and merge forward into the gap it leaves. `std::merge` is no option for that, since its output must not overlap its inputs, so I write the short loop by hand. `std::inplace_merge` would also keep the order of ties, but it typically obtains its own temporary buffer on each call, while one `spare` vector can serve all merges and grow only as far as the longest saved stretch. This also spares both callers from allocating a buffer as long as the list.

The loop can stop as soon as the later run's stretch is used up. After trimming, every element left in that stretch comes strictly before the earlier run's last one, so the saved elements cannot run out first. What remains of them is then copied behind. When there is no overlap, both stretches are empty and nothing is written.

Ties decide which bisection goes where. A record of the earlier run that ties with the later run's first element must stay in front of it, which is what `upper_bound` gives. A record of the later run that ties with the earlier run's last must stay behind it, which `lower_bound` gives. The loop takes from the later run only when `before` says so, and the test between parts treats a tie as already in order. Records of one path therefore keep the order in which they were given.

There is a price: two very short runs that interleave now pay for the bisections on top of the merge. For docs/a.md, src/Main.cpp, src/app.cpp and src/util.cpp, `order` becomes 0, 2, 1, 3 in a usual locale, as it does today. The plain merge needs three comparisons there, while the bisections alone may take four. The extra grows only with the logarithm of the run lengths, so I accept it. The comment above the constructor should describe `count * log2(k)` as a rough upper limit from now on.

Tests should pin down the results, since those must not move. Useful cases are parts that continue one another, parts that interleave fully, parts with a short overlap, and an empty part between two others. An odd number of runs matters as well, because the last one then passes through a round unmerged. One path present in two parts with different status letters checks that ties keep their order, and a list whose parts are all empty should still give an empty result.

@@ -5,32 +5,43 @@
 
 namespace {
 
+// Merges the neighbouring runs [first, middle) and [middle, last), neither empty and each already in
+// the order of `before`, in place. Only the stretch where they overlap is merged: its limits are
+// found by bisection, and what lies outside it is not moved. Takes from the earlier run on ties:
+// stable. `spare` is scratch space, kept by the caller so that many merges share one allocation.
+template<typename Before> void mergeNeighbours(qsizetype *first, qsizetype *middle, qsizetype *last,
+    std::vector<qsizetype> &spare, Before before)
+{
+    first = std::upper_bound(first, middle, *middle, before);
+    last = std::lower_bound(middle, last, middle[-1], before);
+    // The earlier run's stretch moves aside; the merge fills the gap from its start.
+    spare.assign(first, middle);
+    auto left = spare.begin();
+    // What is left of the later run comes before the last element of `spare`, so `spare` cannot run
+    // out first.
+    while (middle != last)
+        *first++ = before(*middle, *left) ? *middle++ : *left++;
+    std::copy(left, spare.end(), first);
+}
+
 // Merges the consecutive runs of `order` that `runs` bounds (each run's start, then the end of the
-// last), each already in the order of `before`, pairwise until one is left; `spare` is as long as
-// `order`. Takes from the earlier run on ties: stable.
-template<typename Before> void mergeRuns(qsizetype *order, qsizetype *spare, std::vector<qsizetype> runs, Before before)
+// last), none empty and each already in the order of `before`, pairwise until one is left. Stable.
+template<typename Before> void mergeRuns(std::vector<qsizetype> &order, std::vector<qsizetype> runs, Before before)
 {
-    qsizetype *from = order;
-    qsizetype *to = spare;
+    std::vector<qsizetype> spare;
     while (runs.size() > 2) {
-        std::vector<qsizetype> mergedRuns;
-        mergedRuns.reserve(runs.size() / 2 + 2);
-        size_t run = 0;
-        for (; run + 2 < runs.size(); run += 2) {
-            std::merge(from + runs[run], from + runs[run + 1], from + runs[run + 1], from + runs[run + 2],
-                to + runs[run], before);
-            mergedRuns.push_back(runs[run]);
+        // The bounds that remain are gathered at the front of `runs`, never ahead of `run`.
+        size_t kept = 0;
+        for (size_t run = 0; run + 1 < runs.size(); run += 2) {
+            if (run + 2 < runs.size()) {
+                mergeNeighbours(order.data() + runs[run], order.data() + runs[run + 1],
+                    order.data() + runs[run + 2], spare, before);
+            }
+            runs[kept++] = runs[run];
         }
-        if (run + 1 < runs.size()) {
-            std::copy(from + runs[run], from + runs[run + 1], to + runs[run]);
-            mergedRuns.push_back(runs[run]);
-        }
-        mergedRuns.push_back(runs.back());
-        std::swap(from, to);
-        runs = std::move(mergedRuns);
+        runs[kept++] = runs.back();
+        runs.resize(kept);
     }
-    if (from != order)
-        std::copy(from + runs.front(), from + runs.back(), order + runs.front());
 }
 
 // Whether the path with key `a` and text `aText` comes before the one with `b` and `bText`.
@@ -44,7 +55,8 @@
 
 // Git lists paths in byte order, which agrees with the file panes' order over long stretches (the
 // files of one folder, say), so the stretches already in order are found in one pass and merged
-// pairwise: k such runs take about count * log2(k) comparisons rather than count * log2(count).
+// pairwise: k such runs take at most about count * log2(k) comparisons rather than
+// count * log2(count), and far fewer where neighbouring runs overlap only a little.
 GitOrderedChanges::GitOrderedChanges(QList<GitFileChange> given)
     : changes(std::move(given))
 {
@@ -56,7 +68,6 @@
         keys.append(change.path);
     order.resize(size_t(count));
     std::iota(order.begin(), order.end(), 0);
-    std::vector<qsizetype> spare(order.size());
     const auto before = [this](qsizetype a, qsizetype b) {
         return comesBefore(keys.key(a), changes.at(a).path, keys.key(b), changes.at(b).path);
     };
@@ -66,7 +77,7 @@
             runs.push_back(i);
     }
     runs.push_back(count);
-    mergeRuns(order.data(), spare.data(), std::move(runs), before);
+    mergeRuns(order, std::move(runs), before);
 }
 
 QList<GitFileChange> mergeOrderedChanges(std::vector<GitOrderedChanges *> parts)
@@ -82,24 +93,26 @@
     records.reserve(size_t(count));
     keys.reserve(size_t(count));
     order.reserve(size_t(count));
+    const auto before = [&](qsizetype a, qsizetype b) {
+        return comesBefore(keys[size_t(a)], records[size_t(a)]->path, keys[size_t(b)], records[size_t(b)]->path);
+    };
     for (GitOrderedChanges *part : parts) {
         const auto begin = qsizetype(records.size());
         if (part->changes.isEmpty())
             continue;
-        runs.push_back(begin);
         GitFileChange *changes = part->changes.data();
         for (qsizetype i = 0; i < part->changes.size(); ++i) {
             records.push_back(changes + i);
             keys.push_back(part->keys.key(i));
         }
+        // A part that goes on where the one before it ends belongs to the same run.
+        if (order.empty() || before(begin + part->order.front(), order.back()))
+            runs.push_back(begin);
         for (const qsizetype i : part->order)
             order.push_back(begin + i);
     }
     runs.push_back(count);
-    std::vector<qsizetype> spare(order.size());
-    mergeRuns(order.data(), spare.data(), std::move(runs), [&](qsizetype a, qsizetype b) {
-        return comesBefore(keys[size_t(a)], records[size_t(a)]->path, keys[size_t(b)], records[size_t(b)]->path);
-    });
+    mergeRuns(order, std::move(runs), before);
     QList<GitFileChange> merged;
     merged.reserve(count);
     for (const qsizetype i : order)
